The duration badge test for video covers tries only 0, 75 and 3725 seconds. A negative duration, the seconds around one minute and the change to hours at 3600 are untested. So is a badge that already shows a text and must disappear, or show another duration. Please cover these cases, so that a stale, negative or wrongly formatted running time on a cover is caught.

The table of videoDurationBadge holds three durations: 0 with an empty text, 75 with "1:15" and 3725 with "1:02:05". The two shown values lie well inside their ranges, so neither says anything about where a range begins or ends. An implementation that tested for exactly 0 instead of for less than one second would satisfy the row for 0 and still paint something odd for -1. One that switched to hours only above 3600 would satisfy the row for 3725 and still show "60:00" for a video of exactly one hour.

The end of the test has a second gap. It compares the badge's visibility and its text once per row, probably on a part that has received only that one duration. If the badge starts hidden, which I think is likely, the row for 0 would also hold if setDuration did nothing at all with a value below one second. ItemImage_Video promises more than that: setDuration hides the badge below one second, and setDurationText shows the text as given and hides the badge when the text is empty. Hiding is only proven when the badge was visible just before.

For the limits I prefer more rows in the existing table to a separate test, because each is just another pair of seconds and text and goes through the checks already there. The new values are -1, 1, 59, 60, 3599 and 3600. They expect an empty text, "0:01", "0:59", "1:00", "59:59" and "1:00:00". These follow the format that the present rows show: minutes unpadded below an hour, and padded to two digits behind an hour. The value 1 is the smallest duration that shows a badge, and it also fixes that the minutes appear as a single 0.

For the stale badge I continue with the label that the test has already found, instead of building a second part and repeating the search. The badge first gets "12:34" through setDurationText and has to be visible with exactly that text. An empty text then has to hide it. After that "12:34" is set again, so that the row's own duration meets a visible badge, and the visibility and text checks are repeated. No row uses "12:34" as its expected text, so a leftover text cannot pass for the right one.

With 0 seconds, the present ending only finds the badge hidden, whatever the reason. With the new ending the same row goes from a visible "12:34" to hidden, so a setDuration that returned early for 0 would fail. With 75 seconds the text has to change from "12:34" to "1:15" while the badge stays visible. The existing checks keep their place and run first, so the first value of a part is still judged separately. The conversion behind setDuration is probably the shared helper for short durations, whose description also names one hour as the point where the format changes.

@@ -468,10 +468,20 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("none") << 0 << QString();
+        // A length below zero is no length either, so it must not show as a time.
+        QTest::newRow("below zero") << -1 << QString();
+        // The shortest length with a badge; the minutes are there even when they are 0.
+        QTest::newRow("1 s") << 1 << "0:01";
+        // Both sides of the first full minute.
+        QTest::newRow("59 s") << 59 << "0:59";
+        QTest::newRow("60 s") << 60 << "1:00";
         // 75 is 1 * 60 + 15. The leading minutes are not padded.
         QTest::newRow("75 s") << 75 << "1:15";
         // 3725 is 3600 + 2 * 60 + 5. Behind an hour the minutes are padded to two digits.
         QTest::newRow("hours kept") << 3725 << "1:02:05";
+        // Both sides of the first full hour, where the text gains its third part.
+        QTest::newRow("last second before an hour") << 3599 << "59:59";
+        QTest::newRow("one hour") << 3600 << "1:00:00";
     }
     void videoDurationBadge()
     {
@@ -491,6 +501,23 @@
         QCOMPARE(!badge->isHidden(), !text.isEmpty());
         if (!text.isEmpty())
             QCOMPARE(badge->text(), text);
+
+        // A badge that shows a text already: an empty text hides it again. No row expects this
+        // text, so one left over cannot pass for the row's own.
+        const QString earlier("12:34");
+        image.setDurationText(earlier);
+        QVERIFY(!badge->isHidden());
+        QCOMPARE(badge->text(), earlier);
+        image.setDurationText(QString());
+        QVERIFY(badge->isHidden());
+
+        // The row's duration has to replace the earlier text, or hide the badge where it has none.
+        image.setDurationText(earlier);
+        QVERIFY(!badge->isHidden());
+        image.setDuration(seconds);
+        QCOMPARE(badge->isHidden(), text.isEmpty());
+        if (!text.isEmpty())
+            QCOMPARE(badge->text(), text);
     }
 };
 
